InsertFoundNotes is one long function that reads the analysis files, builds the lines, decides where the tempo goes, checks the room, moves the score lines and refreshes the window, with the same locals running through most of it. That makes it hard to see that a refused insertion leaves the score alone. It also clears CommitRunning only at its last step, so an exception on the way leaves the flag set and later insertions return Busy. Please separate working out the score change from making it, and clear CommitRunning however the insertion ends. Results, messages and outcomes otherwise stay as they are.

InsertFoundNotes does several different jobs in one body. It reads the segment and note files, runs a FoundNotesWriter, composes the tempo text, compares the number of lines with the free room, moves the score lines, and then updates playback, cursor, pen line, undo and picture. The locals `tempoLine`, `tempoReplaces`, `tempoText`, `lines` and `n` are set in the first half and used again in the second half. A reader therefore has to keep all of them in mind to follow the part that changes the score.

The tempo shows the awkwardness best. Whether it becomes an inserted line or replaces the score's own tempo line is decided once, where `lines` is started. It is then acted on a second time, after the room check, through `tempoReplaces`. The two halves must agree, yet nothing ties them together except a boolean carried across the refusal. I want that decision made once and its result stored as data.

There is also a fault in how the function ends. It sets `ctx.CommitRunning` to true before it hides the picture and sets it back to false just before it returns Inserted. Between those two statements it copies lines, saves an undo snapshot and renders the score. If any of that throws, the flag stays true. The check near the top then returns Busy for every later insertion, although nothing is running. The picture already has better protection, because PictureShownAtExit shows it again on whatever path the function takes out. The flag deserves the same treatment.

I centre the rewrite on a small structure, InsertionPlan, which holds everything the insertion will change in the score: the index where the first line goes, the lines in score order, and an optional text for the header tempo line. PlanInsertion fills it from the request, the key grid, the records and the cursor, and it receives no ScoreDocument at all. ApplyInsertion takes the document and the plan and is the only step that moves lines. The refusal sits between the two, so the function signatures now show that a refused insertion has not touched the score.

A lighter option is to keep the body as it is and only put comment headings between its stages. That leaves the shared locals in place, and the tempo decision stays split across the room check. Another option is to give FoundNotesWriter the job of producing the tempo line. Its task is to turn records into rests and notes while carrying the rounding remainder, and the position of the cursor in the score is none of its business. Its class is also declared in the header, whereas helpers in the unnamed namespace need no declaration elsewhere.

Reading the files becomes a function of its own, ReadRequestedRecords. The rule there is easy to get wrong: the segment file is read first even when the notes are wanted, because an empty segment file means that the last analysis found nothing, whatever an older note file still holds. I keep that order. When there are no segments, or when Unquantised asks for the segments themselves, the function returns what it has just read; otherwise it reads the note file. Today the conditional expression copies the whole segment vector in the unquantised case. Returning the local object avoids that copy, which is a small gain that comes for free.

Take a cursor at 10, a ScoreLineCount of 20, a Tempo of 90 with ChTempoToSheet on, and records that give three lines. Today `lines` holds TEMPO90 followed by the three lines, so `n` is 4. The line at index 10 moves to 14, the count becomes 24 and CursorIndex becomes 14. With the plan, Lines holds the same four entries, HeaderTempo is empty and LineCount() is 4, so the shift, the count and the cursor come out with the same values.

With the cursor at FirstElementIndex the tempo must not become a line of its own. Today `tempoReplaces` is true, `lines` holds only the three rests and notes, and the header tempo line receives TEMPO90 later. In the plan, HeaderTempo holds TEMPO90 and Lines holds the three entries, so `n` is 3 in both versions. The playback FileTempo is set whenever ChTempoToSheet is on, wherever the text goes. I therefore keep that assignment in InsertFoundNotes, conditioned on the request rather than on the plan's header text.

The room check needs care because it moves from a refusing comparison to an accepting one. Today the insertion is refused when `n` is greater than ScoreLineCapacity minus ScoreLineCount. HasRoomFor returns true when the line count is less than or equal to that difference, which is the exact negation. With the capacity of 2048 and 2045 lines in use, three lines are accepted and four are refused under both forms. The message, its title and the MemoryFull outcome stay as they are, and the dialog is still shown before CommitRunning is set.

A plan can also be empty. If the records yield no lines and no tempo is wanted, today's function still runs through with `n` equal to 0: it skips the step that puts the last inserted line into the raw text and the pen line, saves a snapshot and returns Inserted. I keep that. ApplyInsertion then assigns each line to itself, which is harmless, and the count grows by 0. The check before SetRawText asks whether the plan's Lines are empty, which says the same as `n > 0`. A header tempo with no lines still reaches the tempo line, because that assignment does not depend on the number of lines.

For the flag I use a scope object, CommitRunningInScope, that sets CommitRunning in its constructor and clears it in its destructor. The order of declaration matters. Today the flag is cleared first and the picture guard runs afterwards, as the function returns. Locals are destroyed in reverse order, so the flag's object has to be declared after `shown` to keep that sequence. PictureShownAtExit only stores its reference when it is built, so setting the flag one statement later makes no difference.

Clearing the flag does not undo a half-finished insertion. If the render throws, the score already holds the inserted lines, and they stay there, just as they do today. I do not attempt a rollback, because the snapshot may already have been saved and the undo history is the better place to go back from. What changes is that the next insertion is judged by whether something is really running. Who catches such an exception above this function still has to be checked, but a flag that tells the truth is right in either case.

The order of the remaining side effects stays close to what it is. FileTempo is set after the picture is hidden, then the lines move, then PlayEndIndex takes the new count, and the raw text and pen line follow. ScoreModified moves into ApplyInsertion, so it becomes true slightly earlier, before SetRawText rather than after it. It is still set before the undo snapshot is saved and before the redraw. The header tempo line is now written after FileTempo instead of before it, and no other call stands between those assignments.

The existing tests call InsertFoundNotes through its public signature, and so does the transcription window, so neither needs any adaptation. A useful extra test gives the context a RenderPort whose RenderScore throws once, catches the exception, and expects CommitRunning to be false and a second insertion to return Inserted. I would also pin down the exact fit at capacity and one line beyond it, comparing the whole ScoreDocument before and after the refusal. A pair of cases with the cursor at FirstElementIndex and one line later would fix where the tempo text goes.

@@ -4,8 +4,9 @@
  * a note, both measured in eighths of a beat at the shown tempo. A value that no single piece
  * covers is split into tied pieces by FoundNotePiece, and what rounding leaves over is carried, as
  * bytes, into the next value. FoundNoteHead names the pitch either from the key grid or with
- * explicit accidentals. InsertFoundNotes inserts only when the score has room for every line, then
- * shifts the later lines down, fills the gap, saves an undo snapshot and renders.
+ * explicit accidentals. InsertFoundNotes first works out an InsertionPlan without touching the
+ * score, refuses it when the score lacks room for every line, and otherwise applies it, saves an
+ * undo snapshot and renders.
  */
 #include "transcribe/insert_found_notes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "edit/cursor_refresh.h"
 #include "edit/edit_context.h"
@@ -98,6 +100,90 @@
     return records;
 }
 
+// The records the request asks for; nullopt when the last analysis left none.
+std::optional<std::vector<PitchSegment>> ReadRequestedRecords(const InsertFoundNotesRequest& request) {
+    // An empty segment file means the last analysis found nothing, whatever
+    // an older note file still holds.
+    std::optional<std::vector<PitchSegment>> segments = ReadRecords(AnalysisFile(request.Folder, SegmentFileName));
+    // Unquantised inserts the segments themselves; otherwise the note file is read and must also
+    // be non-empty.
+    if (!segments || request.Unquantised) {
+        return segments;
+    }
+    return ReadRecords(AnalysisFile(request.Folder, NoteFileName));
+}
+
+// Everything an insertion changes in the score lines, worked out before any of them is touched.
+struct InsertionPlan {
+    // Index the first inserted line takes; the line there and all later ones move down.
+    int Cursor = FirstElementIndex;
+    // The lines to insert, in score order.
+    std::vector<QByteArray> Lines;
+    // The new text of the score's own tempo line, when that is to change.
+    std::optional<QByteArray> HeaderTempo;
+
+    int LineCount() const { return static_cast<int>(Lines.size()); }
+};
+
+// Composes the tempo line and the rests and notes of the records. The grid must already hold the
+// key in force at the cursor.
+InsertionPlan PlanInsertion(const InsertFoundNotesRequest& request, const KeyGrid& grid,
+                            const std::vector<PitchSegment>& records, int cursor) {
+    InsertionPlan plan;
+    plan.Cursor = cursor;
+    if (request.ChTempoToSheet) {
+        const QByteArray tempoText = "TEMPO" + QByteArray::number(request.Tempo);
+        // At the first element the tempo belongs to the score's own tempo line.
+        if (cursor == FirstElementIndex) {
+            plan.HeaderTempo = tempoText;
+        } else {
+            plan.Lines.push_back(tempoText);
+        }
+    }
+    FoundNotesWriter writer(request.Options, grid);
+    for (const PitchSegment& record : records) {
+        writer.Add(record);
+    }
+    plan.Lines.insert(plan.Lines.end(), writer.Lines().begin(), writer.Lines().end());
+    return plan;
+}
+
+// Example: with a capacity of 1000 and 990 lines in use there is room for 10 lines, so a plan of
+// 11 lines does not fit.
+bool HasRoomFor(const ScoreDocument& doc, const InsertionPlan& plan) {
+    return plan.LineCount() <= ScoreLineCapacity - doc.ScoreLineCount;
+}
+
+// Carries out a plan that fits: the only step that moves score lines.
+void ApplyInsertion(ScoreDocument& doc, const InsertionPlan& plan) {
+    if (plan.HeaderTempo) {
+        doc.ScoreLines[TempoLineIndex] = *plan.HeaderTempo;
+    }
+    const int n = plan.LineCount();
+    // Works from the end down to the cursor so that no line is overwritten before it has moved;
+    // with n = 3, the line at the cursor goes to cursor + 3.
+    for (int i = doc.ScoreLineCount; i >= plan.Cursor; --i) {
+        doc.ScoreLines[i + n] = doc.ScoreLines[i];
+    }
+    for (int j = 0; j < n; ++j) {
+        doc.ScoreLines[plan.Cursor + j] = plan.Lines[static_cast<std::size_t>(j)];
+    }
+    doc.ScoreLineCount += n;
+    doc.ScoreModified = true;
+}
+
+// Marks a commit as under way until it leaves scope, whatever path the insertion takes out.
+class CommitRunningInScope {
+public:
+    explicit CommitRunningInScope(EditContext& ctx) : ctx_(ctx) { ctx_.CommitRunning = true; }
+    ~CommitRunningInScope() { ctx_.CommitRunning = false; }
+    CommitRunningInScope(const CommitRunningInScope&) = delete;
+    CommitRunningInScope& operator=(const CommitRunningInScope&) = delete;
+
+private:
+    EditContext& ctx_;
+};
+
 }  // namespace
 
 // Gives the largest piece not above v, with small pieces dropped or raised by the minimum
@@ -227,8 +313,7 @@
 }
 
 InsertFoundNotesOutcome InsertFoundNotes(EditContext& ctx, KeyGrid& grid, const InsertFoundNotesRequest& request) {
-    const FoundNotesOptions& options = request.Options;
-    if (options.BitRate < 1) {
+    if (request.Options.BitRate < 1) {
         return InsertFoundNotesOutcome::NothingToDo;
     }
     // Refused while another commit runs or the renderer is busy, since both work on the score
@@ -245,71 +330,35 @@
     const int cursor = std::clamp(ctx.Edit.CursorIndex, FirstElementIndex, doc.ScoreLineCount);
     LoadKeyInForce(grid, doc.ScoreLines, cursor);
 
-    // An empty segment file means the last analysis found nothing, whatever
-    // an older note file still holds.
-    const std::optional<std::vector<PitchSegment>> segments =
-        ReadRecords(AnalysisFile(request.Folder, SegmentFileName));
-    if (!segments) {
-        return InsertFoundNotesOutcome::NoNotes;
-    }
-    // Unquantised inserts the segments themselves; otherwise the note file is read and must also
-    // be non-empty.
-    const std::optional<std::vector<PitchSegment>> records =
-        request.Unquantised ? segments : ReadRecords(AnalysisFile(request.Folder, NoteFileName));
+    const std::optional<std::vector<PitchSegment>> records = ReadRequestedRecords(request);
     if (!records) {
         return InsertFoundNotesOutcome::NoNotes;
     }
 
-    FoundNotesWriter writer(options, grid);
-    for (const PitchSegment& record : *records) {
-        writer.Add(record);
-    }
-    std::vector<QByteArray> lines;
-    const bool tempoLine = request.ChTempoToSheet;
-    const QByteArray tempoText = "TEMPO" + QByteArray::number(request.Tempo);
-    // At the first element the tempo belongs to the score's own tempo line.
-    const bool tempoReplaces = tempoLine && cursor == FirstElementIndex;
-    if (tempoLine && !tempoReplaces) {
-        lines.push_back(tempoText);
-    }
-    lines.insert(lines.end(), writer.Lines().begin(), writer.Lines().end());
-    const int n = static_cast<int>(lines.size());
-    // Example: with a capacity of 1000 and 990 lines in use there is room for 10 lines, so 11 new
-    // lines refuse the insertion.
-    if (n > ScoreLineCapacity - doc.ScoreLineCount) {
+    const InsertionPlan plan = PlanInsertion(request, grid, *records, cursor);
+    if (!HasRoomFor(doc, plan)) {
         // All or nothing: a part of the notes would be worse than none.
         ctx.Dialogs.Message(QString::fromLatin1(MemoryFullText), ctx.ProgramTitle, MsgButtons::Ok);
         return InsertFoundNotesOutcome::MemoryFull;
     }
 
-    // CommitRunning stays set until the last step, so an insertion started meanwhile returns Busy.
-    ctx.CommitRunning = true;
+    // CommitRunning stays set until the function is left, so an insertion started meanwhile returns
+    // Busy. Declared after the picture's guard, it is cleared before the picture is shown again.
     const PictureShownAtExit shown(ctx);
+    const CommitRunningInScope running(ctx);
     HidePicture(ctx);
-    if (tempoReplaces) {
-        doc.ScoreLines[TempoLineIndex] = tempoText;
-    }
-    if (tempoLine) {
+    if (request.ChTempoToSheet) {
         ctx.Playback.Tempo.FileTempo = request.Tempo;
     }
-    // Works from the end down to the cursor so that no line is overwritten before it has moved;
-    // with n = 3, the line at the cursor goes to cursor + 3.
-    for (int i = doc.ScoreLineCount; i >= cursor; --i) {
-        doc.ScoreLines[i + n] = doc.ScoreLines[i];
-    }
-    for (int j = 0; j < n; ++j) {
-        doc.ScoreLines[cursor + j] = lines[static_cast<std::size_t>(j)];
-    }
-    doc.ScoreLineCount += n;
+    ApplyInsertion(doc, plan);
     ctx.Playback.Player.PlayEndIndex = doc.ScoreLineCount;
     // The cursor lands just after the inserted lines, and the last inserted line becomes the pen
     // line and the raw text.
-    ctx.Edit.CursorIndex = cursor + n;
-    if (n > 0) {
-        ctx.Window.SetRawText(lines.back());
-        doc.PenLine() = lines.back();
-    }
-    doc.ScoreModified = true;
+    ctx.Edit.CursorIndex = plan.Cursor + plan.LineCount();
+    if (!plan.Lines.empty()) {
+        ctx.Window.SetRawText(plan.Lines.back());
+        doc.PenLine() = plan.Lines.back();
+    }
 
     ctx.Undo.SaveUndoSnapshot(doc);
     ctx.Renderer.RenderScore();
@@ -320,7 +369,6 @@
     TakeCursorLineIntoPen(ctx);
     // The text and command tools stay as they are.
     ShowAroundCursorLine(ctx);
-    ctx.CommitRunning = false;
     return InsertFoundNotesOutcome::Inserted;
 }
 
